The main window does layout bookkeeping after every frame it draws. It reads its own size and its minimum size again and resets its record of the last undersized frame, even when the window is already large enough and neither value has changed. This runs on the UI thread, which also draws the 3D view, so it adds work to each frame of a moving picture. A window at or above its minimum should do none of this per-frame work. A window below its minimum must still grow as it does today: only to a settled minimum, width first, then height.

keep_at_least_minimum connects its grow lambda to QQuickWindow::frameSwapped for the whole life of the window. Each time a frame is swapped, the lambda reads window.size() and window.minimumSize() and compares them. When the window is large enough, it writes a fresh Seen through a shared pointer and returns. That is the usual case, so nearly every run of the lambda only confirms that there is nothing to do.

Each run is small, and I don't want to claim more than that. But it sits on the one path that repeats for as long as anything in the window moves, and the viewer's hook draws its picture on the same UI thread before every repaint. The answer can only change when the window's size or its minimum changes, and QWindow reports both through signals. Frames are therefore the wrong trigger for noticing that the window is too small. They are still the right trigger for deciding that a minimum has settled.

So I separate the two. The four signals widthChanged, heightChanged, minimumWidthChanged and minimumHeightChanged lead to a short check, and if the window is below its minimum, that check connects the frame handler. The frame handler keeps its present logic and disconnects itself on the first frame at which the window is large enough. In between, frameSwapped has no listener from here at all.

Growing directly from the size signals would be simpler, but it would break the rule that the existing comment explains. Right after a change, the minimum can still belong to the previous width, or be one that the layout only passes through, and the window never shrinks by itself afterwards. Two consecutive frames that agree on both size and minimum must therefore still come before any resize. Keeping the permanent connection and merely skipping the write to Seen would save almost nothing, because the reads and the call would remain.

The state now has to outlive a single connection, and the frame handler has to be able to drop its own connection. A shared struct captured by a lambda, which in turn holds that lambda's connection, makes for awkward ownership. I turn the function into a small QObject with the window as its parent. The window owns it, the lambdas capture only this, and the connections end with the object. It needs no Q_OBJECT macro, because it declares no signals and every slot is a lambda.

Take a window of 1200 by 800 whose minimum is 1100 by 700, drawing 600 frames while the view turns. Today the lambda runs 600 times, and each run reads both sizes and resets Seen. With the new code, the check at construction finds the window large enough and connects nothing, so those 600 frames run no code here. If the minimum height then rises to 850, minimumHeightChanged starts the frame checks. Two agreeing frames later the window is resized to 1200 by 850, and the next frame at that size ends the checks.

Now take a window that starts at 1000 by 600 with a minimum of 1100 by 700, and assume that each resize has taken effect by the next frame. Today the direct call to grow records that pair, the first frame confirms it and the width goes to 1100. The second frame records the new pair, the third confirms it and the height goes to 700. I keep the direct call at construction, after the frame handler has been connected, so the sequence is the same. The only difference is that the fourth frame also disconnects the handler.

A few orderings need care. A size change can reach the signals after a frame has already been swapped at the new size, and that frame would have no listener. For this reason the code that starts watching also calls update(), so that another frame is requested. This is the one effect that could be noticed, and it costs at most one redraw each time the window falls below its minimum, usually merged with the redraw that the change causes anyway. The signals never stop the watching, so a brief return above the minimum between two frames does not disturb the record in seen_.

The resize calls can themselves emit widthChanged or heightChanged. The check then finds the handler already connected and returns, so no second connection can arise. Disconnecting a handler from inside its own call is allowed in Qt. At construction, a large enough window passes an empty connection to disconnect, which does nothing.

A test should pin down the growth itself: a minimum raised above a shown window's size leads to exactly that size, first in width and then in height. It should then raise the minimum a second time after the window has settled, because that is the case that depends on the watching starting again. A minimum that changes between two frames should still not be taken until it repeats. Nothing outside this file has to change, since both the function and the class that replaces it are in the unnamed namespace.

@@ -52,34 +52,60 @@
 // it settles; growing to one of those would leave the window larger than it needs, since it
 // never shrinks by itself. For the same reason the width goes first, and the height is taken
 // at the new width.
-void keep_at_least_minimum(QQuickWindow& window) {
+// Frames are looked at only while the window is below its minimum: a change of its size or of
+// the minimum starts that, and the first frame at which the window is large enough ends it. The
+// frames of a window that is large enough, as while the 3D view turns, do no work here.
+class KeepAtLeastMinimum final : public QObject {
+ public:
+  // The window owns it.
+  explicit KeepAtLeastMinimum(QQuickWindow& window) : QObject(&window), window_(window) {
+    const auto changed = [this] { watch_if_below(); };
+    connect(&window, &QWindow::widthChanged, this, changed);
+    connect(&window, &QWindow::heightChanged, this, changed);
+    connect(&window, &QWindow::minimumWidthChanged, this, changed);
+    connect(&window, &QWindow::minimumHeightChanged, this, changed);
+    watch_if_below();
+    check_frame();
+  }
+
+ private:
   struct Seen {
     QSize size{-1, -1};
     QSize least{-1, -1};
   };
-  auto seen = std::make_shared<Seen>();
-  const auto grow = [&window, seen] {
-    const QSize now = window.size(), least = window.minimumSize();
+
+  void watch_if_below() {
+    const QSize now = window_.size();
+    if (frames_ || now == now.expandedTo(window_.minimumSize())) return;
+    frames_ = connect(&window_, &QQuickWindow::frameSwapped, this, [this] { check_frame(); });
+    window_.update();  // the frame that showed the change may be past
+  }
+
+  void check_frame() {
+    const QSize now = window_.size(), least = window_.minimumSize();
     if (now == now.expandedTo(least)) {
-      *seen = Seen{};
+      seen_ = Seen{};
+      disconnect(frames_);
       return;
     }
-    const bool settled = seen->size == now && seen->least == least;
-    *seen = Seen{now, least};
+    const bool settled = seen_.size == now && seen_.least == least;
+    seen_ = Seen{now, least};
     if (!settled) {
-      window.update();  // a second frame to confirm it
+      window_.update();  // a second frame to confirm it
       return;
     }
-    *seen = Seen{};
+    seen_ = Seen{};
     if (now.width() < least.width()) {
-      window.resize(least.width(), now.height());
+      window_.resize(least.width(), now.height());
     } else {
-      window.resize(now.width(), least.height());
-    }
-  };
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, grow);
-  grow();
-}
+      window_.resize(now.width(), least.height());
+    }
+  }
+
+  QQuickWindow& window_;
+  Seen seen_;
+  QMetaObject::Connection frames_;  // set while the window is below its minimum
+};
 
 }  // namespace
 
@@ -118,7 +144,7 @@
   QObject::connect(s->window_.get(), &QWindow::widthChanged, &state,
                    [&state](int width) { state.set_window_width(static_cast<float>(width)); });
   install_change_trackers(state);
-  keep_at_least_minimum(*s->window_);
+  new KeepAtLeastMinimum(*s->window_);
 
   // The viewer's state, and with the GPU renderer its hook and callbacks.
   const UiAnchor anchor{std::this_thread::get_id(), &state};
